The dispatch benchmark times calls that alternate between two functions at equal offsets of the main and sdk modules only through the exported `rt_dispatch`. The two forms with the cache probe at the call site, `rt_dispatch_fast` and `guest_call_fast`, have no alternating figure, although that is where a per-site indirect branch matters. The file also says that both functions must stay in the per-thread cache, but nothing confirms it. Please measure both forms against the alternating table call as well, and have the equal-offset benchmarks report an error instead of a time when the two functions are not both cached.

`BM_dispatch_equal_offsets` boots the fixture, asserts at compile time that `FX_MAIN_fx_main_add` and `FX_SDK_fx_sdk_twice` agree in their low 24 bits, and then calls them in turn through the exported `rt_dispatch`. Its result is compared with `BM_table_call_alternating`. This is a useful case, but it covers one way of making a guest call, and the runtime has others that behave differently when the target keeps changing.

The difference lies in where the indirect branch sits. The exported `rt_dispatch` makes its jump from one place inside the runtime, whereas `rt_dispatch_fast` and `guest_call_fast` probe the cache inline, so each call site has an indirect branch of its own. The header of `rt_dispatch_fast` gives per-site prediction as the reason for that design. A benchmark with one constant target hardly exercises prediction, so the alternating case is where these two forms deserve a figure.

The second gap is in the claim that the file's opening comment makes. It says that the two functions must both stay in the per-thread cache, yet the benchmark only measures time. If a change to `dcache_index` made them share an entry, each call would displace the other function and the loop would time the miss path. The only sign would be a lower ratio, which somebody would have to notice and interpret.

The addresses show how easily that could happen. The functions are at main+0x30 and sdk+0x30, and the module bases are 0x7000000000 and 0x7004000000. An index made from the low 12 bits of the address would give 0x30 for both, so they would compete for one entry of the 4096. The present `dcache_index` multiplies the whole address and takes the top 12 bits of the product, so the high bits that distinguish the modules count too.

With such a low-bit index, the present code would go on calling main, sdk, main, sdk and print an ordinary time made up of misses. With the check in place, the same situation ends the benchmark with the error "equal offsets not both cached" before the timed loop starts. With the current hash, both entries should be found and the loop runs as it does today, on hits.

I want the check in one helper, `equal_offsets_ready`, because three benchmarks need the same preparation. It boots the fixture, calls both functions once through `rt_dispatch`, and then looks up each address in `dcache`. An entry counts only when its `addr` matches and its `fn` is set, which is the same condition that the inline probe uses. `dcache` and `dcache_index` come from `rt_dispatch.h`, and the inline probes refer to them already, so no new include is needed.

The order inside the helper matters. Both calls have to come before either lookup, since looking up main straight after calling main would succeed even if the sdk call then displaced it. Calling both and then checking both catches a conflict in either direction. The cache belongs to the calling thread, so the lookup must also run on the thread that made the calls, and it does because everything happens inside the benchmark function.

I considered checking after the timed loop instead. The benchmark library usually begins with a run of a single iteration to estimate the cost, and such a run calls only the first of the two targets. A check placed after it could then report a missing sdk entry although nothing is wrong. Checking before the loop avoids that, keeps the lookups out of the measured time, and matches how the boot failure is already handled, with `SkipWithError` and an early return.

For the loops I could write one template that takes the call as a lambda. I prefer to write them out, because the subject of the measurement is the code at the call site, and a template would make it depend on whether the compiler inlines the lambda. A plain loop with `rt_dispatch_fast(&ctx)` in it leaves no doubt. The cost is a few repeated lines, which is acceptable in a benchmark.

`guest_call_fast` takes the address as an argument, and real callers such as thread entries and callbacks know it only at run time. I therefore pass `addr` through `benchmark::DoNotOptimize` before the call, so that the compiler cannot work out the cache index for either constant in advance. The two functions move into a shared constant, `kEqualOffsets`, and the static assertion moves with them, so all three loops are held to the same precondition. The timed loop of `BM_dispatch_equal_offsets` differs only in the name of the array it reads.

I leave the exported `guest_call` out of the alternating set. It is reached through one function in the runtime, so its branch is probably shared between callers in the way that `rt_dispatch`'s is, and the alternating figure for `rt_dispatch` already describes that situation. The two inline forms are the ones whose behaviour cannot be read from it.

Both new benchmarks have to be registered and paired with `BM_table_call_alternating`, since a native call with an alternating target is the fair reference; `BM_table_call` would mix the cost of alternation into the ratio. Existing names and pairs stay, so figures taken earlier remain comparable, though an unanchored filter for `BM_dispatch_equal_offsets` now selects the inline variant too. The opening comment needs to mention the call-site forms and the error. The cache lookup itself is what pins the behaviour down, and no limit on the ratios is wanted, because they depend on the machine.

@@ -2,9 +2,12 @@
 // thread entries, callbacks and initialisers make it) and through the
 // exported rt_dispatch and guest_call, against the two ways a native program
 // calls: a direct call of a function known at compile time, and an indirect
-// call through a table of function pointers. Also the miss path (the table search) and calls alternating
-// between functions at equal offsets of two modules (main+0x30, sdk+0x30),
-// which must both stay in the per-thread cache. The same from inside the
+// call through a table of function pointers. Also the miss path (the table
+// search) and calls alternating between functions at equal offsets of two
+// modules (main+0x30, sdk+0x30), through the exported rt_dispatch and with
+// the cache probe at the call site. Both functions must stay in the
+// per-thread cache: these benchmarks look for them first and report an error
+// instead of a time when one is missing. Hits are measured also from inside the
 // test game library, as translated code calls: a call of fx_main_add against
 // the library's own table call, and one hop of the fx_main_chain_a/b tail
 // chain against the same chain through a table.
@@ -147,17 +150,72 @@
   }
 }
 
+// Two functions whose addresses differ only in the high bits: a cache index
+// made from the low bits would have them displace each other at every call.
+static_assert((FX_MAIN_fx_main_add & 0xFFFFFF) == (FX_SDK_fx_sdk_twice & 0xFFFFFF), "equal module offsets");
+constexpr uint64_t kEqualOffsets[2] = {FX_MAIN_fx_main_add, FX_SDK_fx_sdk_twice};
+
+// Boots, calls both functions once and then looks for both in this thread's
+// cache. False, with the error set, when one is missing: the loop would time
+// misses. Done before the loop, whose first run may be a single call.
+bool equal_offsets_ready(benchmark::State &st) {
+  if (!boot()) {
+    st.SkipWithError("boot");
+    return false;
+  }
+  guest_context ctx{};
+  for (uint64_t addr : kEqualOffsets) {
+    ctx.pc = addr;
+    rt_dispatch(&ctx);
+  }
+  for (uint64_t addr : kEqualOffsets) {
+    const dcache_entry &e = dcache[dcache_index(addr)];
+    if (e.addr != addr || !e.fn) {
+      st.SkipWithError("equal offsets not both cached");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_dispatch_equal_offsets(benchmark::State &st) {
-  if (!boot()) return st.SkipWithError("boot");
-  static_assert((FX_MAIN_fx_main_add & 0xFFFFFF) == (FX_SDK_fx_sdk_twice & 0xFFFFFF), "equal module offsets");
-  guest_context ctx{};
-  const uint64_t targets[2] = {FX_MAIN_fx_main_add, FX_SDK_fx_sdk_twice};
-  unsigned i = 0;
-  for (auto _ : st) {
-    ctx.x[0] = 1;
-    ctx.x[1] = 2;
-    ctx.pc = targets[i++ & 1];
+  if (!equal_offsets_ready(st)) return;
+  guest_context ctx{};
+  unsigned i = 0;
+  for (auto _ : st) {
+    ctx.x[0] = 1;
+    ctx.x[1] = 2;
+    ctx.pc = kEqualOffsets[i++ & 1];
     rt_dispatch(&ctx);
+    benchmark::DoNotOptimize(ctx.x[0]);
+  }
+}
+
+// The same with the probe, and so the indirect branch, at the call site.
+void BM_dispatch_equal_offsets_inline(benchmark::State &st) {
+  if (!equal_offsets_ready(st)) return;
+  guest_context ctx{};
+  unsigned i = 0;
+  for (auto _ : st) {
+    ctx.x[0] = 1;
+    ctx.x[1] = 2;
+    ctx.pc = kEqualOffsets[i++ & 1];
+    rt_dispatch_fast(&ctx);
+    benchmark::DoNotOptimize(ctx.x[0]);
+  }
+}
+
+// The same as the runtime's own call sites make it, on a run-time address.
+void BM_guest_call_equal_offsets(benchmark::State &st) {
+  if (!equal_offsets_ready(st)) return;
+  guest_context ctx{};
+  unsigned i = 0;
+  for (auto _ : st) {
+    ctx.x[0] = 1;
+    ctx.x[1] = 2;
+    uint64_t addr = kEqualOffsets[i++ & 1];
+    benchmark::DoNotOptimize(addr);
+    guest_call_fast(&ctx, addr);
     benchmark::DoNotOptimize(ctx.x[0]);
   }
 }
@@ -211,6 +269,8 @@
 BENCHMARK(BM_guest_call_exported);
 BENCHMARK(BM_dispatch_miss);
 BENCHMARK(BM_dispatch_equal_offsets);
+BENCHMARK(BM_dispatch_equal_offsets_inline);
+BENCHMARK(BM_guest_call_equal_offsets);
 BENCHMARK(BM_gamelib_table_call);
 BENCHMARK(BM_gamelib_dispatch_hit);
 BENCHMARK(BM_gamelib_table_tail_chain);
@@ -225,6 +285,8 @@
                     {"BM_table_call", "BM_guest_call_exported"},
                     {"BM_dispatch_hit", "BM_dispatch_miss"},
                     {"BM_table_call_alternating", "BM_dispatch_equal_offsets"},
+                    {"BM_table_call_alternating", "BM_dispatch_equal_offsets_inline"},
+                    {"BM_table_call_alternating", "BM_guest_call_equal_offsets"},
                    {"BM_gamelib_table_call", "BM_gamelib_dispatch_hit"},
                    {"BM_gamelib_table_tail_chain", "BM_gamelib_dispatch_tail_chain"}});
   return 0;
